The video before a location and the game's end video each come from the single description file named in `Game::locationFile`, so a sequence such as an intro followed by an arrival scene has to be joined into one movie. Let `Game::locationFile` name several description files separated by semicolons, and play them in order before the game moves on. Blanks around the names and empty entries should not matter, and a video that does not start should not hold back the ones after it. A value without a semicolon must behave as it does today. The campaign's ending is not part of this.

`PlayLocationFile` hands the whole text of `Game::locationFile` to `VideoPlayer::Play` in one call. `Play` takes the name of one description file, and a description names one movie, so the state that shows the video before a location and the state that shows the game's end can each show exactly one video. Both then wait in `OnProcessState` until `StillPlaying` returns false, and go on. Nothing between the end of that video and the next step could start another one.

The need is a short sequence in place of a single movie. Today the only way to get one is to join the movies, together with their titles files, into one. Both states already go through `PlayLocationFile` on entering and through the same `StillPlaying` check in each frame, so the sequence can be added once for both of them. The state classes need no new members for it.

The list has to come from somewhere, and the text of `locationFile` is the natural carrier, because whoever sets it today can keep doing so in the same way. A semicolon works as the separator, since it is unlikely to occur in the name of a description file. A name that does contain one would now be split, and I accept that as the one incompatible case. I considered removing each played name from `game->locationFile` itself, which would need no extra storage. But the field is public shared state of `Game`, and other code probably expects it to keep its value, so I only read it.

The names still to be played therefore live in `g_pendingVideos`, a vector in the anonymous namespace. A file-level variable is acceptable here because these states run on the main thread only and the game has one current state at a time. `PlayLocationFile` clears the vector before filling it, so names left over from a state that was abandoned halfway cannot leak into the next one. A member of each state class would be tidier in principle, but it would change the class declarations and store the same thing twice.

`SplitVideoNames` treats a text without a semicolon as a special case and returns it untouched. This matters for compatibility: an empty `locationFile` still reaches `Play` as an empty name, and a single name keeps any blanks that it has. Only when a semicolon is present does the function cut the text into entries, trim spaces and tabs with `TrimBlanks`, and drop the entries that end up empty. A leading, doubled or trailing semicolon is then harmless. A text of semicolons alone gives an empty list, so no video starts and the state moves on once `StillPlaying` returns false.

`PlayNextVideo` takes names from the front of the vector until `Play` returns nonzero. `Play` returns 0 when its movie did not open, so a broken entry is passed over at once instead of ending the sequence. While the decoders are still loading, `Play` can report a start for a movie that fails later. Such a movie ends like a finished one, so the next frame simply goes on to the following name. Without a player the loop does not run and the function returns false, which keeps the present rule that a missing player is no dead end.

In the two `OnProcessState` functions the condition becomes `StillPlaying() || PlayNextVideo()`. The order of the operands is important: because of short-circuit evaluation, the next video is only considered once the current one is over. When `PlayNextVideo` starts something, the function returns and the state stays. When nothing is left, the code below the check runs as it does now. The next video starts in the same frame in which the end of the previous one is noticed, so the state does not wait an extra frame between two videos.

Take `locationFile` as `intro.ini; arrival.ini`. Under the present lines `Play` receives that whole text as one name. No such description file is likely to exist, so `Play` probably returns 0, and the location state switches to `STATE_PRESPLASHLOCATION` at its next frame without showing anything. Under the new lines the vector holds `intro.ini` and `arrival.ini`, and entering plays the first. The frame that finds it finished plays the second, and the frame that finds the second finished switches the state. With plain `intro.ini`, both versions call `Play` once with that name and switch when the video ends.

Escape needs a thought as well. Releasing it stops the running video, and the state sees this as an ordinary end. In a sequence it therefore skips only the current video, and the next one starts. I think that is the right reading of a skip, because each video can then be dismissed separately, and a single video is skipped just as before.

A test should pin down the order of two names, the blanks around a name, a trailing semicolon, and a first entry that fails to open followed by one that opens. It should also check that a single name leads to exactly one `Play` call, that `locationFile` is unchanged afterwards, and that entering a state a second time starts from the first name again. The comment at the top of the file and the one above `PlayLocationFile` both speak of one file, so they have to describe the sequence.

@@ -1,10 +1,13 @@
 /*
  * Three states share one pattern: entering starts a video on the game's player, and each frame
  * does nothing until StillPlaying reports the end, then switches state. The campaign's ending
- * plays through Game::PlayEndingVideo, the other two play the file named in Game::locationFile.
+ * plays through Game::PlayEndingVideo. The other two play the videos named in Game::locationFile,
+ * one after another, and switch when the last of them has ended.
  * EndingVideoList stands apart from them and maps an ending index to a description file.
  */
 #include "game/states/StateMovies.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -17,6 +20,32 @@
 #include "world/PortalManager.h"
 
 namespace {
+
+// Stands between the description files when Game::locationFile names more than one.
+constexpr char kVideoSeparator = ';';
+
+// The videos of Game::locationFile not yet started, in playing order. Only one state is current at a
+// time, and PlayLocationFile fills the list anew for each.
+std::vector<String> g_pendingVideos;
+
+// The names in the text, without the blanks around them and without empty entries. A text that holds
+// no separator is one name and stays exactly as it is.
+std::vector<String> SplitVideoNames(const String& text) {
+    std::vector<String> names;
+    if (text.Find(kVideoSeparator) < 0) {
+        names.push_back(text);
+        return names;
+    }
+    String rest = text;
+    while (!rest.IsEmpty()) {
+        const int end = rest.Find(kVideoSeparator);
+        String name = end < 0 ? rest : rest.Left(end);
+        rest = end < 0 ? String() : rest.Mid(end + 1, rest.Length() - end - 1);
+        name.TrimBlanks();
+        if (!name.IsEmpty()) names.push_back(name);
+    }
+    return names;
+}
 
 VideoPlayer* StateMoviesPlayer() {
     Game* game = Root::GetGame();
@@ -31,12 +60,24 @@
     return false;
 }
 
-// A missing player or a video that does not start is no dead end: StillPlaying then returns false
-// and the state moves on at its next frame.
+// Starts the next pending video, passing over those that do not start; false when none is left.
+bool PlayNextVideo() {
+    VideoPlayer* player = StateMoviesPlayer();
+    while (player && !g_pendingVideos.empty()) {
+        const String video = g_pendingVideos.front();
+        g_pendingVideos.erase(g_pendingVideos.begin());
+        if (player->Play(video.Text())) return true;
+    }
+    return false;
+}
+
+// Starts the first video of Game::locationFile; the states start the others with PlayNextVideo.
+// A missing player or videos that do not start are no dead end: StillPlaying and PlayNextVideo then
+// return false and the state moves on at its next frame.
 void PlayLocationFile() {
-    Game* game = Root::GetGame();
-    VideoPlayer* player = StateMoviesPlayer();
-    if (game && player) player->Play(game->locationFile.Text());
+    g_pendingVideos.clear();
+    if (Game* game = Root::GetGame()) g_pendingVideos = SplitVideoNames(game->locationFile);
+    PlayNextVideo();
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 }
 
 void StateEndGameMovie::OnProcessState(float) {
-    if (StillPlaying()) return;
+    if (StillPlaying() || PlayNextVideo()) return;
     Game* game = Root::GetGame();
     if (!game) return;
     // StateMenu::OnEnter resets this flag.
@@ -90,6 +131,6 @@
 }
 
 void StateLocationMovie::OnProcessState(float) {
-    if (StillPlaying()) return;
+    if (StillPlaying() || PlayNextVideo()) return;
     if (Game* game = Root::GetGame()) game->SwitchState(STATE_PRESPLASHLOCATION);
 }
